The gallery draws the settings' tools pane in two situations: an old Flutter that the user must update by hand, and an install that is downloading. Other states that the toolchain view can report have no scene, so a layout fault in them goes unnoticed until somebody runs into it. Please add scenes for a Flutter that the application can update itself, for an install that failed with its message, detail and output, and for a check of the tools that failed. The two existing scenes must keep their names and show what they show today.

The tools pane scenes come from one window class, `ToolsWindow`, whose constructor takes `bool installing`. Everything that differs between the scenes hangs on that flag: whether Flutter is missing or outdated, which install plan the fake holds, whether progress is set, whether the PATH lines are filled in, and whether the guidance texts are replaced. With a bool there are two possible pictures, and both are already registered, as `tools_pane` and `tools_pane_installing`.

The toolchain view has more to say than that. I know from the fake behind it that it carries a probe error, an install error with a detail and an output, and that a tool's action can be `update` as well as `manual`. These are the states with long texts or different buttons, which is where a layout usually goes wrong, and the gallery draws none of them. The cause is simply that the window has no way to be asked for them.

Adding a second and a third bool would be the smallest step, but it would allow combinations that mean nothing, such as installing and failed at once, and a call with several bare `true` and `false` arguments is hard to read. An enumeration fits better, because the situations exclude each other. I call it `ToolsState`, with the values `manualUpdate`, `appUpdate`, `installing`, `installFailed` and `probeFailed`, each with a short comment that says what the pane has to show.

Separate window classes for the new scenes are the other option. They would repeat the delicate parts of this one, namely the opening of the settings once the window is laid out and the closing of the dialog while the fakes still exist. I want that handling to stay in one class, so the class stays and its constructor parameter changes. The class sits in the same source file as its scenes, so no caller elsewhere can depend on the old signature.

Two of the decisions return a value that depends on the state alone, so I take them out of the constructor. `flutterFor` answers how the probe reports Flutter: an outdated copy with the `manual` action for `manualUpdate`, an outdated copy with the `update` action for `appUpdate`, and a missing tool otherwise. `installPlanFor` answers what an install would bring in. The constants for the installed and planned versions and the path of the old copy move into those two functions, because nothing else in the constructor uses them.

The plan deserves a closer look. Today the fake first gets a plan with `vellmarchCli` alone at 3.2.1, and when `installing` is true that plan is overwritten with one that has Flutter at 3.24.0 followed by `vellmarchCli` at 3.2.1. I keep both plans. The short one is right only when the user must update Flutter by hand, since the application then leaves Flutter alone. In the other four states the application deals with Flutter itself, so they all take the longer plan. An update downloads no archive of its own, so leaving `flutterRelease` empty is also correct for `appUpdate`.

Take `tools_pane_installing` as an example. Under the present code, `installing` is true, so Flutter is missing, the plan has two entries, the progress stands at 12,000,000 of 48,000,000 bytes, and the guidance is left alone. With `ToolsState::installing`, `flutterFor` falls through to the missing tool, `installPlanFor` returns the same two entries in the same order, the same progress is set, and the guidance condition is false. The fake ends up with the same contents, so the picture should not change.

For `tools_pane` the present value is false. Flutter is then outdated at 3.10.0 with the `manual` action, the plan holds one tool, the PATH lines are set and the manual update texts are installed. `ToolsState::manualUpdate` leads to each of these again. The one thing to watch is the plain `else` that fills the PATH lines: if it stayed a catch-all, the update scene would show them as well. I therefore make it an explicit test for `manualUpdate`.

The same trap lies in the guidance block, which runs under `!installing`. Its message speaks of one particular copy of Flutter and its command belongs to the version manager of that copy. With more than two states, a negated test would put that command next to a Flutter that the application updates itself, which would be wrong. The condition becomes `state == ToolsState::manualUpdate`, and its comment, which today speaks of the install's caption alone, has to cover the other states too.

In `installFailed` I fill the three texts the view offers: a one-sentence failure, a detail, and an output of two lines, so that the scene exercises a multi-line block. I leave `installing` false and set no progress. Whether the real controller keeps the last progress after a failure still has to be checked. An unset progress is the cautious choice, since it does not claim that a run is still alive. In `probeFailed` only the probe error is set, over an inventory in which Flutter and `vellmarchCli` are missing.

I considered scenes for a check in progress and for a plan being prepared, and decided against them. The fake's own `refreshDeep` and `preflight` switch those flags on and off again, and the pane probably calls at least one of them when it opens. A scene that merely set the flag beforehand might then lose it before the picture is taken. The failure texts and the probe error are plain fields that none of the fake's calls clear, so the new scenes are stable.

A scene in which every tool is satisfied is not a candidate either. The window opens the settings only when it finds a visible badge with a count above zero, and with nothing missing that would probably never happen. In each of the states I add, `vellmarchCli` remains missing, as it is in the two present scenes, so the badge should still have something to count. That the badge also stays visible while a probe error is set is worth confirming by rendering the scene.

Registration needs nothing more than a static `ScreenScene` for each new state, because its constructor adds the entry to the registry. I name them `tools_pane_update`, `tools_pane_install_failed` and `tools_pane_check_failed`, which keeps them next to the existing two when the scenes are sorted by name. If the program holds a fixed list of scene names or reference pictures somewhere, that list would need the three names, and this has to be checked. The comment at the top of the source lists what the scenes cover, so it has to mention the new ones.

A test worth having would build each of the five scenes in both looks, let the 200 millisecond timer fire, and verify that a tools pane is present. For `tools_pane_install_failed` it should look for the failure sentence in the pane, and for `tools_pane_update` it should verify that the manual command is absent. The second check pins down one of the two conditions that used to be catch-alls, which is where a later state could most easily pick up texts that do not belong to it.

@@ -1,5 +1,6 @@
-// The settings' tools pane (tools missing, satisfied and to update by hand, then an install
-// downloading) opened by the toolbar's badge, and the uninstall flow reached through the root:
+// The settings' tools pane (tools missing, satisfied, to update by hand and for the application
+// to update, then an install downloading, an install that failed and a check that failed) opened
+// by the toolbar's badge, and the uninstall flow reached through the root:
 // the confirmation with Flutter ticked and unticked, the uninstalling page and both results.
 
 #include "app/ui/app_root.h"
@@ -26,47 +27,86 @@
 
 ThemeMode modeForLook(AppLook look) { return look == AppLook::light ? ThemeMode::light : ThemeMode::dark; }
 
+// What the tools pane has to show.
+enum class ToolsState {
+    // An old Flutter the user must update, and PATH lines to add by hand.
+    manualUpdate,
+    // An old Flutter the application can update itself.
+    appUpdate,
+    // An install at work on Flutter.
+    installing,
+    // An install that stopped at Flutter.
+    installFailed,
+    // A check of the tools that did not finish.
+    probeFailed,
+};
+
+// Flutter as the probe reports it in `state`: an old copy where there is one to update, else
+// missing.
+ToolStatus flutterFor(ToolsState state)
+{
+    const ToolVersion installed(3, 10, 0);
+    if (state == ToolsState::manualUpdate) {
+        const QString fvmRoot = QDir::homePath() + QStringLiteral("/fvm/versions/3.10.0");
+        return test::outdatedTool(ToolId::flutter, installed, ToolAction::manual, fvmRoot);
+    }
+    if (state == ToolsState::appUpdate) {
+        const QString plainRoot = QDir::homePath() + QStringLiteral("/development/flutter");
+        return test::outdatedTool(ToolId::flutter, installed, ToolAction::update, plainRoot);
+    }
+    return test::missingTool(ToolId::flutter);
+}
+
+// What an install would bring in: Flutter too, unless the user must update it.
+InstallPlan installPlanFor(ToolsState state)
+{
+    const ToolVersion planned(3, 2, 1);
+    if (state == ToolsState::manualUpdate)
+        return test::planFor({ ToolId::vellmarchCli }, planned);
+    return InstallPlan({ PlannedTool { .id = ToolId::flutter,
+                             .version = ToolVersion(3, 24, 0),
+                             .flutterRelease = {},
+                             .gitRelease = {} },
+        PlannedTool {
+            .id = ToolId::vellmarchCli, .version = planned, .flutterRelease = {}, .gitRelease = {} } });
+}
+
 // The window whose toolbar badge was clicked: the settings on the tools pane. The tools are
 // those of a Mac, where the pane has the most to show.
 class ToolsWindow final : public test::FakeRootWindow {
 public:
-    ToolsWindow(const ScreenContext& context, bool installing)
+    ToolsWindow(const ScreenContext& context, ToolsState state)
         : FakeRootWindow(kWindow, modeForLook(context.look))
     {
-        const ToolVersion installed(3, 10, 0);
-        const ToolVersion planned(3, 2, 1);
-        const QString fvmRoot = QDir::homePath() + QStringLiteral("/fvm/versions/3.10.0");
         test::FakeToolchainView& tools = shell.toolchain;
         tools.setToolchain(Toolchain(
             ToolchainInventory(
                 { test::satisfiedTool(ToolId::commandLineTools, ToolSource::host, std::nullopt),
-                    installing ? test::missingTool(ToolId::flutter)
-                               : test::outdatedTool(ToolId::flutter, installed, ToolAction::manual, fvmRoot),
+                    flutterFor(state),
                     test::missingTool(ToolId::vellmarchCli) },
                 {}, false, false, false),
             HostPlatform(HostOs::macos)));
-        tools.installPlan = test::planFor({ ToolId::vellmarchCli }, planned);
-        if (installing) {
-            tools.installPlan = InstallPlan({ PlannedTool { .id = ToolId::flutter,
-                                                  .version = ToolVersion(3, 24, 0),
-                                                  .flutterRelease = {},
-                                                  .gitRelease = {} },
-                PlannedTool { .id = ToolId::vellmarchCli,
-                    .version = planned,
-                    .flutterRelease = {},
-                    .gitRelease = {} } });
+        tools.installPlan = installPlanFor(state);
+        if (state == ToolsState::installing) {
             tools.installing = true;
             tools.installProgress = InstallProgress::queued({ ToolId::flutter, ToolId::vellmarchCli })
                                         .withTool(ToolProgress(
                                             ToolId::flutter, ToolPhase::downloading, 12'000'000, 48'000'000));
-        } else {
+        } else if (state == ToolsState::installFailed) {
+            tools.failure = QStringLiteral("Flutter could not be installed.");
+            tools.failureDetail
+                = QStringLiteral("The download ended before the whole archive had arrived.");
+            tools.failureOutput = QStringLiteral("expected 48000000 bytes\nreceived 12000000 bytes");
+        } else if (state == ToolsState::probeFailed) {
+            tools.error = QStringLiteral("The tools could not be checked: the check took too long.");
+        } else if (state == ToolsState::manualUpdate) {
             tools.pathLines
                 = QStringList { QStringLiteral("export PATH=\"$HOME/Library/App Corvane/flutter/bin:$PATH\""),
                       QStringLiteral("export PATH=\"$HOME/.pub-cache/bin:$PATH\"") };
         }
-        // What the setup flow says of this copy, and the command it gives (FVM manages it). The
-        // install's caption stays the application's own.
-        if (!installing) {
+        // What the setup flow says of this copy, and the command it gives (FVM manages it). In
+        // the other states the words stay the application's own.
+        if (state == ToolsState::manualUpdate) {
             guidance.manualUpdateMessage = [](const ToolStatus&) {
                 return QStringLiteral(
                     "Flutter in ~/fvm/versions/3.10.0 is 3.10.0, and App Corvane needs >=3.24.0 "
@@ -115,10 +155,29 @@
     QStringLiteral(
         "The settings' tools pane: rows satisfied, to update by hand and missing; a manual update with "
         "its command and the PATH lines"),
-    [](const ScreenContext& context) -> QWidget* { return new ToolsWindow(context, false); });
+    [](const ScreenContext& context) -> QWidget* {
+        return new ToolsWindow(context, ToolsState::manualUpdate);
+    });
 const ScreenScene toolsInstalling(QStringLiteral("tools_pane_installing"),
     QStringLiteral("The tools pane while the install downloads Flutter"),
-    [](const ScreenContext& context) -> QWidget* { return new ToolsWindow(context, true); });
+    [](const ScreenContext& context) -> QWidget* {
+        return new ToolsWindow(context, ToolsState::installing);
+    });
+const ScreenScene toolsUpdate(QStringLiteral("tools_pane_update"),
+    QStringLiteral("The tools pane with an old Flutter that the application can update itself"),
+    [](const ScreenContext& context) -> QWidget* {
+        return new ToolsWindow(context, ToolsState::appUpdate);
+    });
+const ScreenScene toolsInstallFailed(QStringLiteral("tools_pane_install_failed"),
+    QStringLiteral("The tools pane after an install failed, with its message, detail and output"),
+    [](const ScreenContext& context) -> QWidget* {
+        return new ToolsWindow(context, ToolsState::installFailed);
+    });
+const ScreenScene toolsCheckFailed(QStringLiteral("tools_pane_check_failed"),
+    QStringLiteral("The tools pane after the check of the tools failed"),
+    [](const ScreenContext& context) -> QWidget* {
+        return new ToolsWindow(context, ToolsState::probeFailed);
+    });
 
 // The window with the uninstall asked for through the root, with the tools it installed.
 class UninstallWindow final : public test::FakeRootWindow {
